Giving a populated CCSpriteBatchNode a fresh atlas through setTextureAtlas loses the picture, because the new atlas starts without the existing quads. The quads it lacks should carry over, enlarging it if it is too small. If it cannot be enlarged, log that and keep the current atlas.

setTextureAtlas stores the new atlas and points every descendant at it, but it copies no quads. The descendants keep their atlas indices, while a freshly made atlas has a totalQuads of 0, and drawQuads draws exactly totalQuads quads. During a draw a sprite rewrites its slot only when it is dirty, so a batch of unchanged sprites has nothing that fills the new atlas. Removing a sprite afterwards probably also goes wrong, since its index refers to a quad the atlas does not hold.

I want to copy the quads from the old atlas at the moment of the swap. Marking the descendants dirty looks simpler, but it relies on the next draw reaching them, which probably does not happen while the atlas counts as empty. It would also miss quads that belong to no descendant, and addQuadFromSprite allows those for tile-map layers. The old atlas holds both kinds, already in order. Copying starts at the new atlas's own totalQuads, so quads that a caller has put there in advance are not overwritten.

Take an old atlas with 3 quads and a new, empty one with capacity 10. At present the new atlas still has totalQuads 0 after the call; with the copy it has 3, in the same slots. If the new capacity is 2, the atlas first grows to 3. If the new atlas already holds 5 quads, nothing is copied and it is adopted as it is.

resizeCapacity empties the atlas when allocation fails, so the growth has to happen before the batch adopts the new atlas. On failure I log a line and return, which leaves the batch and its descendants on the atlas they already use. A null atlas on either side skips the copy, so those calls still go straight to the assignment. A test should pin down totalQuads and the quad contents after a swap without any sprite moving, the growth of a too-small atlas, and that a prefilled atlas keeps its quads.

@@ -32,6 +32,16 @@
 
 // Callers keep i below the array's count; the item is read straight from the backing storage.
 inline CCSprite* spriteAt(CCArray* array, unsigned i) { return static_cast<CCSprite*>(array->data->items[i]); }
+
+// Fills the slots that `to` lacks with the quads `from` has there; quads already in `to` stay.
+// Returns false when `to` cannot grow to hold them all, which leaves `to` empty.
+bool carryQuadsOver(const CCTextureAtlas* from, CCTextureAtlas* to) {
+    const unsigned total = from->totalQuads();
+    if (to->capacity() < total && !to->resizeCapacity(total)) return false;
+    // updateQuad raises the total of `to` as it goes.
+    for (unsigned i = to->totalQuads(); i < total; ++i) to->updateQuad(&from->quads()[i], i);
+    return true;
+}
 
 }  // namespace
 
@@ -142,6 +152,12 @@
 // blend choice does not run again here.
 void CCSpriteBatchNode::setTextureAtlas(CCTextureAtlas* atlas) {
     if (atlas == textureAtlas_.get()) return;
+    // Sprites that are not dirty do not rewrite their quads, so the new atlas takes them from the
+    // old one. When it cannot hold them, the batch stays on the atlas it has.
+    if (atlas && textureAtlas_ && !carryQuadsOver(textureAtlas_.get(), atlas)) {
+        host::log("CCSpriteBatchNode: cannot grow the new atlas to %u quads", textureAtlas_->totalQuads());
+        return;
+    }
     textureAtlas_ = atlas;
     for (host::Object* o : *descendants_) static_cast<CCSprite*>(o)->setTextureAtlas(atlas);
 }
